The account record tests leave several gaps. A refusal check still passes when its JSON literal is malformed, because such text turns into null, which is refused anyway. Few fields are tried with null or a foreign type. Array form is checked for only some records, the contents of session lists, request queues and address book entries are not compared, and the general compact JSON writer is untested. Key-by-key replies are rarely tried with bodies that are not objects. Please close these gaps and keep the existing checks, so that a mistake in a single field or fallback makes a test fail.

The weakness that matters most sits in `expect_refused`. It hands its literal to `parse`, which goes through `parse_body`, and that function turns unreadable text into null. A null is refused by the records, so a literal with a typing mistake passes the check without exercising the rule it was written for. The present comment warns about this but leaves it to the author of each literal to get the JSON right.

A concrete case shows the effect. If somebody writes `{"id":"u1"` without the closing brace, `parse` gives null, `read_json<ca::Me>` refuses the null, and the check passes. With the stricter helper, `json::accept` returns false for the same text, and the assertion stops there with the text in the trace. A well-formed literal such as `["a"]` for `ca::Tokens` goes on to the reader exactly as it does today.

I put that check inside the helper because it then covers the current callers without touching them. Calling the throwing `json::parse` in `parse` would also expose malformed text, but then the tests would no longer read their bodies through `parse_body`, which is what the program offers for reply bodies. Keeping `parse` as it is and asking `accept` first gives both properties.

The second gap is breadth. The records have many fields, and a reader that lists them one by one can get a single field wrong while the rest work. Literals written by hand for each combination would be long and easy to get wrong. I prefer a helper that takes one complete record, confirms that it is read, and then changes one key at a time. The confirmation matters, because a refusal means little if the starting text is already bad.

For each key the helper tries two values. Null must be accepted exactly for the keys that the caller names as nullable, and refused for the others. An empty object must be refused everywhere, since it is not a string, a boolean, an integer or a list, and as a `TeamInfo` it lacks the required fields. For `ca::Me`, a null `portal_url` is therefore accepted while a null `email` is refused, and `{}` is refused in both places.

I deliberately keep missing keys out of this helper. `TeamState` allows its fields to be absent while it refuses null for `role` and `members`, so absence and null are different rules and should not share one list of names. The header declares optional fields as `std::optional`, and the nullable names follow those declarations: `portal_url`, `team`, `claimed_by`, `group_id` and `last_connected_at`.

Integer limits need attention in one more place. `last_connected_at` is an optional signed 64-bit value, and an optional field may well take another path in the reader than a required one. I first read 9223372036854775807, which must arrive unchanged. Then 9223372036854775808, -9223372036854775809, the fractional spelling 1.0 and a quoted zero must each refuse the entry. The accepted value uses the same leading text, so the refusals can only come from the number.

In the table for `start` and `secs`, I add 9223372036854775808 as an accepted `secs`, because it lies above the signed range and still fits the unsigned one. The other new rows cover -1 and a quoted number for `secs`, and `1e0` for `start`. This loop does not use `expect_refused`, so it needs its own well-formedness check on the formatted text. Otherwise a mistake in the template would make the rows that expect a refusal pass for the wrong reason.

Duplicate keys are tested today where the later value is the good one. The opposite order pins the rule from the other side: with `{"id":"ok","name":"n","id":5}` the number is what remains, so the group must be refused even though a usable string came first. A later null for `portal_url` likewise leaves the field empty, and a later empty `members` list replaces the earlier one, so the two lists are not joined.

Array form depends on field order, and the header says that this is the order of the fields in the record. `TeamSession` is a good subject because its two integers stand between strings: `["1","a","c","n",-5,7,"t"]` must be read, while moving `"t"` ahead of the integers must be refused. In `Entry`, the optional `group_id` lies in the middle, so null has to hold its place. Leaving it out shifts 5 into `group_id`, and the entry is refused.

I do not assert that a `SupportRequest` in array form may leave out its last value. `Me` allows that for `portal_url`, and the same probably holds for `claimed_by`, but the rule would have to be checked in the reader before a test relies on it. The full six values are enough to pin the order. For `Queue`, `[[]]` holds one empty list, whereas `[]` lacks the required list and must be refused.

The containers deserve a comparison of whole contents. The present address book check looks only at `groups`, so I add that `entries` is empty there and then read filled lists of sessions, requests and entries. Comparing complete vectors checks both the order and the fields of each element. A null as the second element must refuse each container, because a record is read only from an object or an array.

On the writing side, `write_tokens` is tested for an invalid access token but not for an invalid refresh token, so both positions should fail. Reading the written text back must give equal tokens, including a line break and an empty string. For `to_compact_json`, I check that keys come out in byte order, which puts `B` before `a`, that both 64-bit limits keep their digits, and that the byte 0xFF is refused both as a value inside a list and as a key.

The key-by-key readers never refuse a reply, so what they need pinned is their fallback. For null, a list, a number, a string and an empty object, each reader must return its own empty answer: no value, an empty string, or `unknown`. An empty `online` list is a different case, since it gives a list without elements and not a missing result. For `{"token":5,"expires_at":1}` I keep the check that `token` is empty and add that `expires_at` is still 1. The changes stay in the tests, and the new standard headers serve the types and functions used here.

@@ -1,7 +1,13 @@
 // Reading the account records: presence rules, array form, integer ranges, duplicate keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/account/records.hpp"
 
@@ -11,20 +17,44 @@
 namespace {
 
 // Goes through parse_body rather than json::parse, so malformed text turns into null instead of
-// throwing. A literal handed to expect_refused should therefore be well-formed JSON, or the
-// refusal says nothing about the record's own rules.
+// throwing. A refusal of that null would say nothing about the record's own rules, which is why
+// expect_refused first makes sure that its literal is well-formed JSON.
 json parse(const char* text) { return ca::parse_body(text); }
 
-// T can't be deduced from the text, so callers name it. A refusal counts as complete here when the
+// T can't be deduced from the value, so callers name it. A refusal counts as complete here when the
 // result is empty and its error also renders to some text.
 template <class T>
-void expect_refused(const char* text) {
-    auto r = ca::read_json<T>(parse(text));
-    EXPECT_FALSE(r) << text;
+void expect_refused_value(const json& value) {
+    auto r = ca::read_json<T>(value);
+    EXPECT_FALSE(r) << value.dump();
     // EXPECT_FALSE does not stop the function, so the error is read under this guard; a result
     // that holds a value has no error to look at.
     if (!r) {
         EXPECT_FALSE(r.error().to_string().empty());
+    }
+}
+
+template <class T>
+void expect_refused(const char* text) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(json::accept(text)) << "the literal is not well-formed JSON";
+    expect_refused_value<T>(parse(text));
+}
+
+// Takes a complete record by key and changes one field at a time. Null must be accepted for the
+// keys in nullable and refused for the others. An empty object fits no field of any record, so it
+// must be refused for every key.
+template <class T>
+void expect_fields_checked(const char* text, const std::set<std::string>& nullable = {}) {
+    const json whole = parse(text);
+    ASSERT_TRUE(whole.is_object()) << text;
+    ASSERT_TRUE(ca::read_json<T>(whole)) << text;
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+        json changed = whole;
+        changed[it.key()] = nullptr;
+        EXPECT_EQ(ca::read_json<T>(changed).has_value(), nullable.contains(it.key())) << changed.dump();
+        changed[it.key()] = json::object();
+        expect_refused_value<T>(changed);
     }
 }
 
@@ -100,6 +130,39 @@
         R"({"id":"e1","device_id":"1","alias":"","notes":"","tags":[],"online":true,"unattended":true})");
     expect_refused<ca::Entry>(
         R"({"id":"e1","device_id":"1","alias":"","notes":"","tags":["a",1],"online":true,"own":true,"unattended":true})");
+
+    // An optional integer has the same limits as a required one. The accepted value comes first and
+    // shows that the text around the number is sound.
+    const std::string head =
+        R"({"id":"e1","device_id":"1","alias":"","notes":"","tags":[],"online":true,"own":true,"unattended":true,"last_connected_at":)";
+    e = ca::read_json<ca::Entry>(ca::parse_body(head + "9223372036854775807}"));
+    ASSERT_TRUE(e) << e.error().to_string();
+    EXPECT_EQ(e->last_connected_at, std::numeric_limits<std::int64_t>::max());
+    for (const char* at : {"9223372036854775808", "-9223372036854775809", "1.0", "\"0\""}) {
+        expect_refused<ca::Entry>((head + at + "}").c_str());
+    }
+}
+
+// One complete text per record; the second argument names the keys that may be null.
+TEST(Records, EachFieldRefusesForeignValues) {
+    expect_fields_checked<ca::Me>(R"({"id":"u","email":"e","verified":true,"portal_url":"p"})", {"portal_url"});
+    expect_fields_checked<ca::Device>(R"({"device_id":"1","alias":"a","unattended":false,"online":true})");
+    expect_fields_checked<ca::Claim>(R"({"device_id":"1","ticket":"t"})");
+    expect_fields_checked<ca::Tokens>(R"({"access_token":"a","refresh_token":"r"})");
+    expect_fields_checked<ca::TeamInfo>(R"({"id":"t","name":"n"})");
+    expect_fields_checked<ca::TeamMember>(R"({"user_id":"u","email":"e","role":"owner"})");
+    expect_fields_checked<ca::TeamState>(R"({"team":{"id":"t","name":"n"},"role":"owner","members":[]})", {"team"});
+    expect_fields_checked<ca::TeamSession>(
+        R"({"device_id":"1","alias":"a","customer":"c","note":"n","start":1,"secs":2,"tech":"t"})");
+    expect_fields_checked<ca::Sessions>(R"({"sessions":[]})");
+    expect_fields_checked<ca::SupportRequest>(
+        R"({"id":"r","device_id":"1","name":"n","note":"","created_at":1,"claimed_by":"u"})", {"claimed_by"});
+    expect_fields_checked<ca::Queue>(R"({"requests":[]})");
+    expect_fields_checked<ca::Group>(R"({"id":"g","name":"n"})");
+    expect_fields_checked<ca::Entry>(
+        R"({"id":"e","device_id":"1","alias":"a","notes":"","tags":[],"group_id":"g","last_connected_at":1,"online":true,"own":true,"unattended":true})",
+        {"group_id", "last_connected_at"});
+    expect_fields_checked<ca::AddressBook>(R"({"groups":[],"entries":[]})");
 }
 
 // start must fit a signed 64-bit integer and secs an unsigned one. A number written with a
@@ -124,12 +187,18 @@
         {"0", "1e3", false},
         {"0", "5.5", false},
         {"\"0\"", "5", false},
+        {"0", "9223372036854775808", true},  // above i64, but secs is unsigned
+        {"0", "-1", false},
+        {"0", "\"5\"", false},
+        {"1e0", "5", false},
     };
     for (const auto& c : cases) {
         // The template is under 100 characters and the longest numbers take 20 each, so 512 bytes
         // leave ample room and nothing is cut off.
         char text[512];
         std::snprintf(text, sizeof text, session, c.start, c.secs);
+        // Malformed text would be refused as null and make the false rows pass for no reason.
+        ASSERT_TRUE(json::accept(text)) << text;
         auto s = ca::read_json<ca::TeamSession>(parse(text));
         EXPECT_EQ(s.has_value(), c.ok) << text;
     }
@@ -162,6 +231,15 @@
     g = ca::read_json<ca::Group>(parse(R"({"id":5,"name":"n","id":"ok"})"));
     ASSERT_TRUE(g);
     EXPECT_EQ(g->id, "ok");
+    // The other way round, a good earlier value does not rescue a bad later one.
+    expect_refused<ca::Group>(R"({"id":"ok","name":"n","id":5})");
+    auto me = ca::read_me(parse(R"({"id":"u","email":"e","verified":true,"portal_url":"p","portal_url":null})"));
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->portal_url, std::nullopt);
+    // A repeated list is replaced, not joined to the earlier one.
+    auto t = ca::read_team_state(parse(R"({"members":[["u","e","owner"]],"members":[]})"));
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->members.empty());
 }
 
 // In array form the values are matched to fields by position. Tokens needs exactly two, while Me
@@ -181,6 +259,27 @@
     me = ca::read_me(parse(R"(["u1","a@b.c",true,null])"));
     ASSERT_TRUE(me);
     expect_refused<ca::Me>(R"(["u1","a@b.c",true,null,1])");
+
+    // The two integers stand between strings, so a shifted value meets a field of another type.
+    auto s = ca::read_json<ca::TeamSession>(parse(R"(["1","a","c","n",-5,7,"t"])"));
+    ASSERT_TRUE(s) << s.error().to_string();
+    EXPECT_EQ(*s, (ca::TeamSession{"1", "a", "c", "n", -5, 7, "t"}));
+    expect_refused<ca::TeamSession>(R"(["1","a","c","n","t",-5,7])");
+    auto r = ca::read_json<ca::SupportRequest>(parse(R"(["r","1","n","",-1,"u1"])"));
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, (ca::SupportRequest{"r", "1", "n", "", -1, "u1"}));
+
+    // An optional field in the middle needs null to hold its place; without it 5 becomes group_id.
+    auto e = ca::read_json<ca::Entry>(parse(R"(["e1","1","Kasa","",["a"],null,5,true,false,true])"));
+    ASSERT_TRUE(e) << e.error().to_string();
+    EXPECT_EQ(*e, (ca::Entry{"e1", "1", "Kasa", "", {"a"}, std::nullopt, 5, true, false, true}));
+    expect_refused<ca::Entry>(R"(["e1","1","Kasa","",["a"],5,true,false,true])");
+
+    // The outer array is the record and the inner one its list, so [] alone lacks the list.
+    auto q = ca::read_queue(parse("[[]]"));
+    ASSERT_TRUE(q) << q.error().to_string();
+    EXPECT_TRUE(q->requests.empty());
+    expect_refused<ca::Queue>("[]");
 }
 
 TEST(Records, ListsAndContainers) {
@@ -210,6 +309,35 @@
     auto book = ca::read_address_book(parse(R"({"groups":[{"id":"g","name":"Ofis"}],"entries":[]})"));
     ASSERT_TRUE(book);
     EXPECT_EQ(book->groups, (std::vector<ca::Group>{{"g", "Ofis"}}));
+    EXPECT_TRUE(book->entries.empty());
+}
+
+// Whole lists are compared, so both the order of the elements and their fields are checked.
+TEST(Records, ContainersKeepElementsInOrder) {
+    auto s = ca::read_sessions(parse(
+        R"({"sessions":[{"device_id":"2","alias":"b","customer":"c","note":"n","start":10,"secs":20,"tech":"t"},["1","a","","",-1,0,"t2"]]})"));
+    ASSERT_TRUE(s) << s.error().to_string();
+    EXPECT_EQ(s->sessions,
+              (std::vector<ca::TeamSession>{{"2", "b", "c", "n", 10, 20, "t"}, {"1", "a", "", "", -1, 0, "t2"}}));
+
+    auto q = ca::read_queue(parse(
+        R"({"requests":[{"id":"r2","device_id":"1","name":"n","note":"","created_at":2,"claimed_by":"u1"},{"id":"r1","device_id":"2","name":"m","note":"x","created_at":1,"claimed_by":null}]})"));
+    ASSERT_TRUE(q) << q.error().to_string();
+    EXPECT_EQ(q->requests, (std::vector<ca::SupportRequest>{{"r2", "1", "n", "", 2, "u1"},
+                                                            {"r1", "2", "m", "x", 1, std::nullopt}}));
+
+    auto book = ca::read_address_book(parse(
+        R"({"groups":[["g2","B"],["g1","A"]],"entries":[["e2","2","b","",[],"g1",null,true,false,false],["e1","1","a","n",["x"],null,7,false,true,true]]})"));
+    ASSERT_TRUE(book) << book.error().to_string();
+    EXPECT_EQ(book->groups, (std::vector<ca::Group>{{"g2", "B"}, {"g1", "A"}}));
+    EXPECT_EQ(book->entries,
+              (std::vector<ca::Entry>{{"e2", "2", "b", "", {}, "g1", std::nullopt, true, false, false},
+                                      {"e1", "1", "a", "n", {"x"}, std::nullopt, 7, false, true, true}}));
+
+    // A null element is not skipped; it refuses the container.
+    expect_refused<ca::Sessions>(R"({"sessions":[["1","a","","",-1,0,"t"],null]})");
+    expect_refused<ca::Queue>(R"({"requests":[["r","1","n","",1,null],null]})");
+    expect_refused<ca::AddressBook>(R"({"groups":[["g","A"],null],"entries":[]})");
 }
 
 // A body that can't be parsed becomes null rather than an error. Text after the value spoils the
@@ -228,6 +356,31 @@
     // The byte 0xFF can't occur in UTF-8, so there is no valid JSON text to write and the writer
     // reports failure.
     EXPECT_FALSE(ca::write_tokens({"\xff", "r"}));
+    EXPECT_FALSE(ca::write_tokens({"a", "\xff"}));
+
+    const ca::Tokens tokens{"line\nbreak", ""};
+    text = ca::write_tokens(tokens);
+    ASSERT_TRUE(text);
+    auto back = ca::read_tokens(ca::parse_body(*text));
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, tokens);
+}
+
+TEST(Records, CompactJsonSortsKeysAndRefusesBadUtf8) {
+    // Byte order puts the capital B ahead of the small a.
+    auto text = ca::to_compact_json(parse(R"({"b": [1, 2.5, null], "a": {"d": true, "c": "x"}, "B": ""})"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, R"({"B":"","a":{"c":"x","d":true},"b":[1,2.5,null]})");
+    text = ca::to_compact_json(parse("[-9223372036854775808, 18446744073709551615]"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "[-9223372036854775808,18446744073709551615]");
+
+    json bad_value;
+    bad_value["list"].push_back("\xff");
+    EXPECT_FALSE(ca::to_compact_json(bad_value));
+    json bad_key;
+    bad_key["\xff"] = 1;
+    EXPECT_FALSE(ca::to_compact_json(bad_key));
 }
 
 // These readers look at one key at a time, so a value of the wrong type leaves only its own field
@@ -248,7 +401,9 @@
         EXPECT_EQ(e.token, "t");
         EXPECT_EQ(e.expires_at, std::nullopt) << text;
     }
-    EXPECT_EQ(ca::read_entitlement_reply(parse(R"({"token":5,"expires_at":1})")).token, std::nullopt);
+    e = ca::read_entitlement_reply(parse(R"({"token":5,"expires_at":1})"));
+    EXPECT_EQ(e.token, std::nullopt);
+    EXPECT_EQ(e.expires_at, 1);
 
     // Elements that aren't strings are skipped, but an online value that isn't a list gives no
     // result at all.
@@ -260,4 +415,20 @@
     EXPECT_EQ(ca::claim_device_id(parse(R"({"device_id":1})")), "");
     EXPECT_EQ(ca::reply_error_code(parse(R"({"error":"forbidden"})")), "forbidden");
     EXPECT_EQ(ca::reply_error_code(parse("oops")), "unknown");
-}
+    EXPECT_EQ(ca::reply_error_code(parse(R"({"error":5})")), "unknown");
+    // An empty list is still a list, unlike a missing one below.
+    EXPECT_EQ(ca::presence_online(parse(R"({"online":[]})")), std::vector<std::string>{});
+
+    // Bodies without any of the keys, most of them not even objects: every reader falls back.
+    for (const char* text : {"{}", "null", "[]", "5", "\"error\""}) {
+        SCOPED_TRACE(text);
+        const json reply = parse(text);
+        EXPECT_EQ(ca::info_accounts_url(reply), std::nullopt);
+        e = ca::read_entitlement_reply(reply);
+        EXPECT_EQ(e.token, std::nullopt);
+        EXPECT_EQ(e.expires_at, std::nullopt);
+        EXPECT_EQ(ca::presence_online(reply), std::nullopt);
+        EXPECT_EQ(ca::claim_device_id(reply), "");
+        EXPECT_EQ(ca::reply_error_code(reply), "unknown");
+    }
+}
